In the walking pictures, the far leg comes out in exactly the same colour as the near one, although the code clearly means it to be darker, as the far arm already is. Where the legs cross mid-stride, only the ink rim separates them. The monkey's far ear has a similar fault: its inner part is darkened but the fur around it is not. When a figure is turned, the far leg with its foot and the whole of the monkey's far ear should be set back in shade. Figures facing the viewer must look as they do now.

The fault in the legs is a comparison that can never succeed. `Body` builds `nearLeg` and `farLeg` as named locals, loops with `for (const Leg& leg : {farLeg, nearLeg})`, and picks the colour by testing `&leg == &farLeg && t > 0`. The braced list does not refer to those two objects. It initialises a hidden array with copies of them, and `leg` binds to the elements of that array. The address of an element is never the address of `farLeg`, so the test is false on both passes and `shade` is always plain `limbs`.

The effect is easy to miss, because everything else about the loop works. The copies carry the right hip, step, lift and toe offset, so both legs are drawn in the right place and in the right order, far one first. Only the colour is wrong. The foot takes its colour from `shade.Darker(0.08f)`, so the far foot loses its extra shade together with the leg.

A contact pose shows why this matters. Take `turn` 1, `nearFoot` 21, `farFoot` -21 and no lift. The near hip is at x 121 with its ankle at 142, while the far hip is at 135 with its ankle at 114, so the two capsules cross. Today both are filled from the same `limbs` colour, and only the ink rim tells the viewer which one is in front. With the shade applied, the far leg is `limbs.Darker(0.08f)`, the same base colour that the far arm already gets in a turned pose, and the near leg stays at `limbs`.

In numbers, suppose one channel of `limbs` is 0.5. `Darker` moves a colour towards black, probably in proportion to the amount, so 0.08 would give about 0.46. At present both legs get 0.5 in that channel and both feet about 0.46. Afterwards the near leg and foot keep those values, while the far leg gets about 0.46 and the far foot about 0.42. The positions stay as they are, because the hip, step, lift and toe formulas carry over unchanged.

The monkey's ear has a smaller version of the same gap. Its inner circle already darkens `s.face` by 0.08 when `side == 1 && t > 0`, but the circle of radius 25 around it is always painted in `s.fur`. The dog's ear is painted in one colour, which does darken on the far side. A monkey ear with a shaded middle inside an unshaded ring looks inconsistent, so I treat it as part of the same fault.

For the legs, the smallest repair would be to loop over pointers, or to put the two legs in a named array and compare against that. Either would work, but the colour would still depend on object identity, which is how the mistake got in. The ear code already identifies a part by a side number, 0 for near and 1 for far. I turn the leg into a local function that takes the same number, and the `Leg` struct then has no purpose. Calling it with 1 and then 0 keeps the present painting order, with a comment that says why the order matters.

The decision to darken then moves into one helper, `SideColour`, which takes the base colour, the side, the amount and the pose. The legs and both ears use it, so the condition is written once. The amount 0.08 becomes `kFarShade`, shared by the leg, the arm and the monkey's ear, so that these stay matched if someone tunes the value. The dog's ear keeps its own 0.1, because changing it would alter a drawing that is already right. The far arm sits in a branch that runs only when `t > 0`, so it just takes the constant, and the far hand keeps its lighter 0.03.

The standing pose is the main edge case. With `turn` at 0 the helper returns the base colour for either side, so both legs get `limbs` and both monkey ears get `s.fur` and `s.face`, as they do now. A slight turn switches the shade on at full strength instead of blending it in. That matches the existing tests against 0 for the arm and the ears, and I keep that rule.

`VisitorArt.h` says that every figure shares one body, so the leg repair reaches the dog, the frog and the monkey in all their skins, while the ear repair concerns the monkey alone. The figure's size and anchors do not depend on these colours. Any stored reference images of the walking pictures would have to be regenerated, and whether such images exist still has to be checked.

A test should draw a turned figure with its feet apart and compare a pixel inside the far foot with the matching pixel of the near foot, expecting the far one to be darker. A second should sample the fur ring of the monkey's far ear against the near ear. The same comparisons on a pose facing the viewer should find equal base colours, allowing for the shade crescent that `Style::Part` lays on one side, so the sample points must sit at the same offset within each shape.

@@ -77,7 +77,8 @@
 // How a figure stands in one picture. The standing picture faces the viewer; the walking
 // pictures are turned a quarter towards the viewer's right (the game mirrors them for walking
 // left), so the face moves towards the right, the far ear and the far arm go behind the head
-// and the body, the tail shows behind on the left, and the legs stride.
+// and the body, the tail shows behind on the left, and the legs stride. The far ear, arm and leg
+// are also painted a little darker, which sets them back from the near ones.
 struct Pose {
     // Positions blend with this value, but the layer order is chosen by testing it against 0, so
     // even a slight turn puts the far arm behind the torso.
@@ -167,38 +168,47 @@
     return Lerp(Mirror(kHand), Vec2{176, 248}, pose.turn) + Vec2{pose.farHand, -pose.up};
 }
 
+// How much darker the far limbs of a turned figure are than the near ones.
+constexpr float kFarShade = 0.08f;
+
+// The colour of a limb or an ear on one side of the figure: side 0 is the near one and side 1 the
+// far one. Facing the viewer, neither side lies further back, so both keep the base colour.
+Color SideColour(Color base, int side, float amount, const Pose& pose) {
+    return side == 1 && pose.turn > 0 ? base.Darker(amount) : base;
+}
+
 // The shared body: legs, torso with a lighter belly, arms at the sides.
 void Body(Painter& p, const Skin& skin, Color limbs, Color belly, bool wideFeet, const Pose& pose) {
     const float up = pose.up;
     const float t = pose.turn;
-    // Legs from the hips down to the feet; walking, the far leg first, behind the near one.
-    struct Leg {
-        float hip;
-        float step;
-        float lift;
-        float outward;  // the foot's toes, standing: outwards; walking: ahead
-    };
-    // Turning brings the hips together, from 108 and 148 to 121 and 135, as a body seen more from
-    // the side would show them. The toes go from pointing apart (-4 and 4) to both pointing ahead
-    // (5).
-    const Leg nearLeg{Lerp(108, 121, t), pose.nearFoot, pose.nearLift, Lerp(-4, 5, t)};
-    const Leg farLeg{Lerp(148, 135, t), pose.farFoot, pose.farLift, Lerp(4, 5, t)};
-    for (const Leg& leg : {farLeg, nearLeg}) {
-        const Vec2 hip{leg.hip, 262 - up};
+    // A leg from the hip down to the foot. Side 0 is the near leg and side 1 the far one.
+    auto leg = [&](int side) {
+        // Turning brings the hips together, from 108 and 148 to 121 and 135, as a body seen more
+        // from the side would show them.
+        const float hipX = side == 0 ? Lerp(108, 121, t) : Lerp(148, 135, t);
+        const float step = side == 0 ? pose.nearFoot : pose.farFoot;
+        const float lift = side == 0 ? pose.nearLift : pose.farLift;
+        // The toes go from pointing apart (-4 and 4) to both pointing ahead (5).
+        const float toes = Lerp(side == 0 ? -4.0f : 4.0f, 5, t);
+        const Vec2 hip{hipX, 262 - up};
         // The ankle leaves out the body's rise, so a planted foot stays on the ground. In walk
         // frame 1 both hips are at y 259, the near ankle at 292 and the lifted far one at 281.
-        const Vec2 ankle{leg.hip + leg.step, 292 - leg.lift};
-        const Color shade = &leg == &farLeg && t > 0 ? limbs.Darker(0.08f) : limbs;
+        const Vec2 ankle{hipX + step, 292 - lift};
+        const Color shade = SideColour(limbs, side, kFarShade, pose);
         Style::Part(p, Shape::Capsule(hip, ankle, 13), shade, 0.15f);
-        const Vec2 c{ankle.x + leg.outward, 298 - leg.lift};
+        const Vec2 c{ankle.x + toes, 298 - lift};
         const Shape foot = wideFeet ? Shape::Ellipse(c, {22, 9}) : Shape::Ellipse(c, {18, 10});
         Style::Part(p, foot, shade.Darker(0.08f), 0.15f);
-    }
+    };
+    // The far leg first, so that the near one covers it where they cross.
+    leg(1);
+    leg(0);
     const Vec2 farShoulder = Lerp(Mirror({92, 214}), Vec2{160, 212}, t) + Vec2{0, -up};
     const Vec2 nearShoulder = Lerp(Vec2{92, 214}, Vec2{100, 214}, t) + Vec2{0, -up};
     if (t > 0) {
         // Turned, the far arm swings behind the body.
-        Style::Part(p, Shape::Capsule(farShoulder, FarHand(pose), 11), limbs.Darker(0.08f), 0.12f);
+        Style::Part(p, Shape::Capsule(farShoulder, FarHand(pose), 11), limbs.Darker(kFarShade),
+                    0.12f);
         Style::Part(p, Shape::Circle(FarHand(pose), 13), limbs.Darker(0.03f), 0.12f);
     }
     // Painted after the legs and, in a turned pose, after the far arm, so that it hides their
@@ -262,7 +272,7 @@
             c = Mirror({62, 128}) + Vec2{-10 * t, -up};
             a = -a;
         }
-        const Color colour = side == 1 && t > 0 ? s.accent.Darker(0.1f) : s.accent;
+        const Color colour = SideColour(s.accent, side, 0.1f, pose);
         Style::Part(p, Shape::Ellipse(c, {21, 40}).Rotate({c.x, c.y - 34}, a), colour, 0.15f);
     };
     if (t > 0) {
@@ -352,8 +362,9 @@
     auto ear = [&](int side) {
         const Vec2 c =
             side == 0 ? Vec2{58 + 8 * t, 128 - up} : Mirror({58, 128}) + Vec2{-12 * t, -up};
-        Style::Part(p, Shape::Circle(c, 25), s.fur, 0.12f);
-        p.Fill(Shape::Circle(c, 15), side == 1 && t > 0 ? s.face.Darker(0.08f) : s.face);
+        // The fur and the inner ear darken together, so the far ear recedes as one piece.
+        Style::Part(p, Shape::Circle(c, 25), SideColour(s.fur, side, kFarShade, pose), 0.12f);
+        p.Fill(Shape::Circle(c, 15), SideColour(s.face, side, kFarShade, pose));
     };
     if (t > 0) {
         ear(1);
